The record parts test covers coming back to only one edited record. The record added after it stays blank, and the test never returns to it. Values leaking between two edited records, or into an untouched one, would go unnoticed. We want the test to move between several records, edited and untouched, and confirm that each shows its own grid lines and ticks with current template captions.

After AddNewRecord, the test checks that the new record's grid has two rows and that the tick at index 4 is cleared. It then renames a feature, goes back to the first record and finds three rows, the tick at index 4 and the caption "Renamed". So the move only ever runs from a blank record to an edited one. The added record holds nothing of its own, and the test ends without loading it again. A part that failed to store the added record, or that kept old values when it loaded a blank record, would still pass.

The grids and the checklist are each a single object that stands for whichever record is current. The record model saves the current record before a move and loads the new one after it. The mistakes worth catching are therefore values left over from the previous record and values saved to the wrong one. To expose them I need two records whose values differ, plus one that stays blank. I give the second record the line "ink", "5" and a tick at index 7, and then add a third record and leave it alone.

The second record's line goes into the same grid row as the first record's line, so both records have three rows and only the cell text tells them apart. The ticks sit at different indexes, so I can check both that a record's own tick is present and that the other record's tick is absent. For example, on the first record index 4 must be ticked and index 7 must not be. On the second record it is the other way round, and Cell(1, 1) must read "ink". With the present lines, the only record added after the first has two rows and no tick at index 4, so going back to it could not reveal a mix-up between two edited records.

The third record matters because it is loaded straight after the second, which has three rows and a tick. It must come back with two rows and no tick at index 4 or 7. If loading a blank record left the previous values in place, this step would show three rows or a tick at index 7. I also check the caption at index 4 on the second and third records, since both are saved before the rename and must still show "Renamed". A last return to the first record confirms that saving and loading the others has not overwritten its "pen" line or its tick.

I considered writing a separate test, but it would have to repeat the whole setup of model, template and parts for the same question. Extending this sequence keeps the existing checks as they are, and the final check that the prompter showed nothing then covers the extra moves as well. I leave the "5" in the price column unchecked, because the item text is enough to identify the line.

@@ -68,6 +68,16 @@
   EXPECT_EQ(grids.Grid(0).RowCount(), 2);
   EXPECT_FALSE(checklist.List().Items()[4].Ticked);
 
+  // The second record gets a line and a tick of its own: the line in the same grid row as the first
+  // record's, the tick at another position. The third record is left untouched.
+  AddGridLine(grids.Grid(0), {"ink", "5"});
+  checklist.List().SetTicked(7, true);
+  const std::string second = model.CurrentRecordID();
+  ASSERT_TRUE(model.AddNewRecord());
+  const std::string third = model.CurrentRecordID();
+  EXPECT_EQ(grids.Grid(0).RowCount(), 2);
+  EXPECT_FALSE(checklist.List().Items()[7].Ticked);
+
   // The rename comes after the save. GoToRecord brings back the stored tick for position 4 but
   // shows the template's current caption for it.
   state.Features[4] = "Renamed";
@@ -78,6 +88,27 @@
   EXPECT_EQ(grids.Grid(0).RowCount(), 3);
   EXPECT_TRUE(checklist.List().Items()[4].Ticked);
   EXPECT_EQ(checklist.List().Items()[4].Caption, "Renamed");
+  EXPECT_FALSE(checklist.List().Items()[7].Ticked);
+
+  // The second record shows its own line and tick, and nothing of the first record's.
+  ASSERT_TRUE(model.GoToRecord(second));
+  EXPECT_EQ(grids.Grid(0).Cell(1, 1), "ink");
+  EXPECT_EQ(grids.Grid(0).RowCount(), 3);
+  EXPECT_TRUE(checklist.List().Items()[7].Ticked);
+  EXPECT_FALSE(checklist.List().Items()[4].Ticked);
+  EXPECT_EQ(checklist.List().Items()[4].Caption, "Renamed");
+
+  // Loading the untouched record straight after an edited one leaves no line or tick behind.
+  ASSERT_TRUE(model.GoToRecord(third));
+  EXPECT_EQ(grids.Grid(0).RowCount(), 2);
+  EXPECT_FALSE(checklist.List().Items()[4].Ticked);
+  EXPECT_FALSE(checklist.List().Items()[7].Ticked);
+  EXPECT_EQ(checklist.List().Items()[4].Caption, "Renamed");
+
+  // The moves in between have not overwritten the first record.
+  ASSERT_TRUE(model.GoToRecord(first));
+  EXPECT_EQ(grids.Grid(0).Cell(1, 1), "pen");
+  EXPECT_TRUE(checklist.List().Items()[4].Ticked);
   // Creating, adding and going to a record prompted nothing.
   EXPECT_TRUE(prompter.Shown.empty());
 }
